The FileOpener tests exercise NewFile only where it has no name and asks for the file dialog. What it does with a name already handed over is unchecked, although it is meant to act as OpenFile does there. A fault in NewFile alone could therefore pass unnoticed.

Please cover NewFile with a handed-over name:
- a missing file
- an existing file, with the name used once
- the debugger pause
- a dialog that is available but not needed
- a file that cannot be created
- a page that fails to load

The existing checks should stay as they are.

The header of TFileOpener describes newFile as the same operation as openFile, except that its dialog asks for a new file's name. The comment in the dialog test agrees, since it says that newFile and openFile each leave one request with its own title. That case has no name to work with. The cases around it, which hand a name over first, go through openFile. So the claim that the two behave alike once a name exists is documented, but no test holds it in place.

The class declares a private open that takes the dialog title, and both public functions probably end there. If so, the new cases pass at once and act as a guard. They are still worth having, because NewFile is the function most likely to drift. A later change might make it refuse an existing file, overwrite one, or skip the pause check, and the openFile cases would not notice.

One alternative is to turn the existing tests into parameterized ones that run once per entry point. I decide against it. The pause and failure cases have their own sequences of calls, and the dialog titles differ by design, so a parameter would need branches inside the test bodies. It would also mean rewriting checks that are fine today. Separate cases placed next to their openFile counterparts leave the old checks alone, and the name of a failing test says which function broke.

The fixture needs one small option. Its load callback appends the path to opened and does nothing else, so the shared files object cannot be made to fail a load. A test could build a second TFileOpener with a throwing callback, but then the opener under test is no longer the one that the fixture describes. I prefer a string member, loadError, which the callback reads on every call. While it is empty the callback records the path as before. When a test sets it, the callback throws EVarno with that text.

Member order matters here. The callback captures this and reads loadError, so loadError should be declared before files, for the same reason that opened and chrome are. The comment above files names the members it relies on, and it has to name the new one as well. Throwing before the path is recorded also keeps the meaning of opened clean, because it then holds only pages whose load succeeded.

Take a missing file named fresh.cmml in the test's temporary directory. I hand it over and call newFile, and I expect Opened, a file on disk, one entry in opened, and the path as both the current file and the loader window's caption. For the contents I compare with EmptyPageSkeleton, which the header declares as the text of an empty page. A second copy of the literal would only be one more thing to keep in step, and the point of this case is that NewFile writes that same skeleton.

For an existing file the risk is greater, because a function called NewFile could plausibly be changed to start from an empty page and destroy the user's work. The case writes a one-line page to kept.cmml, calls newFile, and requires the same bytes afterwards. It then calls newFile again. The fixture's opener has no dialog enabled, so the second call must answer NoName, and opened must still hold just the one path. That shows that the name was consumed by the first call.

The pause case hands over paused.cmml, raises the stopped flag, and calls openFile and then newFile before lowering the flag. I do not want to repeat the message bytes, so I keep the text captured after openFile and require the total after newFile to be that text twice, with a message count of 2. The capture joins every message with a line break after each, so the doubled string is exact. The flag is lowered before any check runs, which keeps it from staying up whatever the checks find. A final newFile must answer Opened, and that proves that neither refusal dropped the name.

The dialog case is the mirror of the existing one. With setDialogAvailable(true) and no name, newFile answers AskingName and leaves a request. With named.cmml handed over first, it should answer Opened, and takeDialogRequest should come back empty. Without this check, a NewFile that always asked for a name when a dialog exists would still satisfy the dialog test that is there now.

Failures come in two forms, and both belong in one case because they share the same expectation: the current file stays. The first hands over a path below no/such/folder, which does not exist, so the skeleton cannot be written. The result must be Failed, with a message containing "fresh.cmml cannot be created.". The second sets loadError to "fresh.cmml: syntax error" and hands over a path in the directory that does exist. With the present callback that load would simply be recorded in opened. With the option set it throws, so the result must be Failed, the text must be shown, and opened must stay empty.

After both failures the current file must still be the Usr\old.cmml that the test sets at the start. I check the loader window's caption as well, since the header describes it as the current file and says that setCurrentFile sets both. A caption naming a page that never loaded would mislead the user as much as a wrong current file would.

I leave one point open on purpose: whether a name survives a failed attempt. The header does not say, so the failure case hands a name over again before its second call and does not rely on either answer. Beyond that, the comment at the top of the file should mention that NewFile is checked for these cases too. No new include is needed, because EVarno, the message capture and the headless chrome are already used in this file. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
 // OpenFile and NewFile: the pause refusal, the empty-page skeleton, the load callback, the dialog request.
+// The refusal, the skeleton, the load and its failures are checked through NewFile as well.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,9 +25,15 @@
     TMessageCapture messages;
     THeadlessWindowChrome chrome;
     std::vector<std::string> opened;
-    // Declared after opened and chrome, so both exist before this member is constructed; the
-    // callback captures this.
-    TFileOpener files{[this](const std::string& path) { opened.push_back(path); }, &chrome};
+    // A test sets this to make loading fail: the callback then throws EVarno with this text.
+    std::string loadError;
+    // Declared after opened, loadError and chrome, so all three exist before this member is
+    // constructed; the callback captures this.
+    TFileOpener files{[this](const std::string& path) {
+                          if (!loadError.empty()) throw EVarno(loadError);
+                          opened.push_back(path);
+                      },
+                      &chrome};
 };
 
 // A handed-over name whose file is missing gets a skeleton with CR LF line ends: a "usr" list
@@ -45,6 +52,18 @@
     EXPECT_EQ(chrome.caption(TWindowKind::Loader), path);
 }
 
+// NewFile differs from OpenFile only in what its dialog asks for, so a handed-over name gets the
+// same skeleton, load, current file and caption.
+TEST_F(FileOpenerTest, NewFileCreatesAndLoadsAMissingFile) {
+    const std::string path = pathOf("fresh.cmml");
+    files.handOver(path);
+    EXPECT_EQ(files.newFile(), TOpenResult::Opened);
+    EXPECT_EQ(test::ReadBytes(path), EmptyPageSkeleton());
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    EXPECT_EQ(files.currentFile(), path);
+    EXPECT_EQ(chrome.caption(TWindowKind::Loader), path);
+}
+
 TEST_F(FileOpenerTest, AnExistingFileIsLoadedUntouchedAndTheNameIsUsedOnce) {
     const std::string path = pathOf("page.cmml");
     test::WriteBytes(path, "<resourcelist name=\"usr\"></resourcelist>");
@@ -54,6 +73,16 @@
     // The handed-over name is forgotten: without a dialog the next call has no name.
     EXPECT_EQ(files.openFile(), TOpenResult::NoName);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(FileOpenerTest, NewFileLoadsAnExistingFileUntouchedAndUsesTheNameOnce) {
+    const std::string path = pathOf("kept.cmml");
+    test::WriteBytes(path, "<resourcelist name=\"usr\"></resourcelist>");
+    files.handOver(path);
+    EXPECT_EQ(files.newFile(), TOpenResult::Opened);
+    EXPECT_EQ(test::ReadBytes(path), "<resourcelist name=\"usr\"></resourcelist>");
+    EXPECT_EQ(files.newFile(), TOpenResult::NoName);
+    EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
 TEST_F(FileOpenerTest, TheDebuggerPauseRefusesWithAMessageAndKeepsTheName) {
@@ -74,6 +103,24 @@
     EXPECT_EQ(files.openFile(), TOpenResult::Opened);
 }
 
+TEST_F(FileOpenerTest, TheDebuggerPauseRefusesNewFileWithTheSameMessage) {
+    const std::string path = pathOf("paused.cmml");
+    files.handOver(path);
+    ProcessGlobals().stopped = true;
+    const TOpenResult openResult = files.openFile();
+    const std::string openMessage = messages.text();
+    const TOpenResult newResult = files.newFile();
+    ProcessGlobals().stopped = false;
+    EXPECT_EQ(openResult, TOpenResult::Refused);
+    EXPECT_EQ(newResult, TOpenResult::Refused);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.text(), openMessage + openMessage);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is created during the pause";
+    // Neither refusal dropped the handed-over name.
+    EXPECT_EQ(files.newFile(), TOpenResult::Opened);
+}
+
 TEST_F(FileOpenerTest, WithoutANameTheDialogIsRequestedWithItsTitle) {
     // With a dialog available and no name, newFile and openFile each leave one request with its
     // own title; takeDialogRequest hands a request out once and then returns empty.
@@ -86,6 +133,15 @@
     EXPECT_FALSE(files.takeDialogRequest()) << "taken once";
     EXPECT_EQ(files.openFile(), TOpenResult::AskingName);
     EXPECT_EQ(files.takeDialogRequest()->title, "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0\x8a\x4a\x82\xad");
+}
+
+TEST_F(FileOpenerTest, AHandedOverNameSparesNewFileTheDialog) {
+    const std::string path = pathOf("named.cmml");
+    files.setDialogAvailable(true);
+    files.handOver(path);
+    EXPECT_EQ(files.newFile(), TOpenResult::Opened);
+    EXPECT_FALSE(files.takeDialogRequest()) << "the name was already known";
+    EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
 TEST_F(FileOpenerTest, FailuresAreShownAndLeaveTheCurrentFile) {
@@ -106,5 +162,20 @@
     EXPECT_EQ(files.currentFile(), "Usr\\old.cmml");
 }
 
+TEST_F(FileOpenerTest, NewFileShowsFailuresAndLeavesTheCurrentFile) {
+    files.setCurrentFile("Usr\\old.cmml");
+    files.handOver(pathOf("no/such/folder/fresh.cmml"));
+    EXPECT_EQ(files.newFile(), TOpenResult::Failed);
+    EXPECT_NE(messages.text().find("fresh.cmml cannot be created."), std::string::npos);
+    // The folder exists this time, but the page fails to load.
+    loadError = "fresh.cmml: syntax error";
+    files.handOver(pathOf("fresh.cmml"));
+    EXPECT_EQ(files.newFile(), TOpenResult::Failed);
+    EXPECT_NE(messages.text().find(loadError), std::string::npos);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(files.currentFile(), "Usr\\old.cmml");
+    EXPECT_EQ(chrome.caption(TWindowKind::Loader), "Usr\\old.cmml");
+}
+
 }  // namespace
 }  // namespace varno
